Actions that a test hooks into FakeDos with `at_call` or `on_close` may call the fake themselves, but some calls are not ready for that. At a close the action finds the handle already gone. At a `find_first`, a search made by the action mixes into the program's search. At the read stage of `read_at`, closing the handle leaves the call using a dead channel. An `on_close` action that sets the next one destroys itself while running. We want actions to run against an untouched call. If the action closes the handle, the interrupted `close` or read should answer `invalid_handle`.

The fake lets a test run code of its own in the middle of the program's calls. `at_call` promises that its action runs as a call is entered, before the call is made, and `on_close` runs its action right after a close. Such an action is free to call the fake again, to play another process or an end from outside. So whatever a call has done before `enter()`, and whatever it keeps across `enter()`, is exposed to that code.

`close` breaks the promise first. It erases the channel, keeps the result in `known`, and only then calls `enter(Call::close)`. An action run at that moment finds the handle already closed, although the call has not been made yet. If the action closes handle 5 while `close(5)` is being entered, the inner call gets `invalid_handle` and the outer one succeeds, which is the wrong way round.

The early erase has a good reason, which its comment gives: an injected failure must still free the handle. That does not require erasing before `enter()`, only before the failure is acted on. I therefore keep the result of `enter()` in a local, erase, and then test the local. An injected failure still gives the handle up, and an unknown handle still gets `invalid_handle`. In the example above, the inner close now succeeds and the outer one reports `invalid_handle`.

`find_first` has the same ordering with a worse effect. It clears `search_` and sets `search_next_` to 0 before `enter()`, and later appends its matches to `search_`. If the action runs a search of its own, that search fills the vector and moves the index on, and the outer call then builds on top of those leftovers.

Take a root directory that holds A.TXT, B.TXT and USER.LST. The program searches for `*.TXT`, and the action searches for `*.LST` as that call is entered. The action's search leaves USER.LST in `search_` and `search_next_` at 1. The outer call adds the two text files and sorts, so the vector holds A.TXT, B.TXT, USER.LST, and the call returns element 1, B.TXT. A.TXT is never reported, and a later `find_next` hands out USER.LST. With the clearing moved after `enter()`, the outer call returns A.TXT, then B.TXT follows, and then the search ends.

The clearing still has to come before the failure is returned, because a failed `find_first` ends the earlier search. So this function takes the same shape as `close`: enter, change the state, then look at the failure. Building the matches in a local vector and swapping it in would also work, but the failing paths would then each need a clear of their own, so the reordering is simpler.

`read_at` enters the fault plan twice, once for its seek and once for its read. It fetches the `Channel` pointer after the first entry and goes on using it after the second. The comment in `channel()` says that this pointer is not good past the close of its handle. If the action at the read stage closes the handle, `open->access` reads a destroyed map element, which is undefined behaviour. Looking the handle up again after the second `enter()` solves this. A handle that is gone is then a refused read, reported in `read_error`, since the seek did succeed. For `read_at(5, 100, ...)` with a 50-byte buffer, the log line becomes "read_at 5 100 50 -> read invalid_handle" and the count is 0.

I consider holding the file by `shared_ptr` across the stage instead, which would keep the memory alive. But the read would then succeed through a handle that is closed, and that is not what an unknown handle gets elsewhere in this function. The fresh lookup costs one map search and gives the right answer.

The end of `read_at` needs a matching correction. It adds the count to `open->position`, which is right only while nobody has moved the handle since the seek. If the action calls `seek_to_end(5)` on a 512-byte file before that read of 50 bytes at 100, the bytes come from 100, because `start` is computed from the `position` argument, yet the handle ends at 562. The interface promises `position + count`, so I assign that sum and the handle ends at 150. For an undisturbed read the value is the same as today, including a read past the end, where the count is 0.

The last weakness is in the `on_close` action. `close` calls `after_close_.second()` directly in the member. A test that chains actions calls `on_close` again from inside the running one, and that assignment replaces the `std::function` being executed, together with its captures. I move the function into a local with `std::exchange` before running it. The count of successful closes only goes up and has then passed the chosen number, so emptying the member loses no later run, and an action set from inside stays in place for its own close.

Some comments have to follow the code. The file's opening comment says that `close` alone gives up its handle first, which becomes false, and it does not mention that `enter()` may run an action. The comment in `channel()` should also say that a lookup has to be repeated after `enter()`, since that is the rule `read_at` misses today. How `FaultPlan::enter` holds its own action while it runs belongs to that class and still has to be checked there.

Tests should pin down each case with an action that calls the fake. One action should see `open_handles()` still at 1 as the only close is entered, both with and without an injected failure, and the count should be 0 afterwards. Others should run the nested search above, close the handle at the read stage, move the handle there and check `position + count` through a following write, and set a second `on_close` action from the first. A `find_first` with an injected failure followed by `find_next` should still give `no_more_files`.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Dos calls on an in-memory disk, console and screen. A file call builds its log
- * line, passes through enter(), which counts it and may inject a failure, and then checks handles
- * and names before it changes the disk; close alone gives up its handle first. Open and create add
- * a Channel to the handle table, and later calls work on the FakeFile that the channel shares with
- * the directory entry. Refusals leave through note_error, which keeps the log, the extended error
- * and the host's account in step.
+ * line, passes through enter(), which counts it, may run a test's action and may inject a failure,
+ * and then checks handles and names before it changes the disk. The action may make calls of its
+ * own, so a call changes nothing before its enter() and keeps no Channel pointer across one. Close
+ * gives up its handle, and find_first the earlier search, right after enter(), even when a failure
+ * is injected. Open and create add a Channel to the handle table, and later calls work on the
+ * FakeFile that the channel shares with the directory entry. Refusals leave through note_error,
+ * which keeps the log, the extended error and the host's account in step.
  */
 #include "fake/fake_dos.h"
 
@@ -141,15 +143,22 @@
 
 DosError FakeDos::close(Handle handle) {
   std::string line = "close " + number(handle);
-  // Erasing comes before enter() so that an injected failure still frees the handle; `known`
-  // remembers whether there was one to free.
+  // Erasing comes after enter(), so that an action run there still finds the handle open, but
+  // before the failure is looked at, so that an injected one still frees the handle. `known`
+  // remembers whether there was one to free; the action may have closed it itself.
+  const auto failure = enter(Call::close);
   const bool known = channels_.erase(handle) != 0;
-  if (const auto failure = enter(Call::close)) return note_error(std::move(line), *failure);
+  if (failure) return note_error(std::move(line), *failure);
   if (!known) return note_error(std::move(line), DosError::invalid_handle);
   log_.push_back(std::move(line));
   // Only closes that succeed are counted here, so the number can lag behind call_count. The action
-  // runs with the handle already gone and the close already logged.
-  if (++closes_ == after_close_.first && after_close_.second) after_close_.second();
+  // runs with the handle already gone and the close already logged. It is moved out of the member
+  // first, because it may call on_close to set the next action, and that assignment would destroy
+  // a function still running in the member.
+  if (++closes_ == after_close_.first) {
+    const auto action = std::exchange(after_close_.second, nullptr);
+    if (action) action();
+  }
   return DosError::none;
 }
 
@@ -195,7 +204,8 @@
 }
 
 // Made of two stages, seek and read, each entering the fault plan as a call of its own. The line
-// stays unmoved because either stage may need it.
+// stays unmoved because either stage may need it. An action may run as either stage is entered, so
+// each stage looks the handle up for itself.
 ReadResult FakeDos::read_at(Handle handle, std::uint32_t position, std::span<char> into) {
   const std::string line =
       "read_at " + number(handle) + " " + number(position) + " " + number(into.size());
@@ -217,6 +227,14 @@
     result.read_error = note_error(line, *failure, "read ");
     return result;
   }
+  // An action run at this stage may have closed the handle, and the channel found for the seek is
+  // then destroyed. The seek itself was done, so a missing handle is an error of the read.
+  open = channel(handle);
+  if (open == nullptr) {
+    result.read_error =
+        note_error(line, {DosError::invalid_handle, DosError::invalid_handle}, "read ");
+    return result;
+  }
   if (open->access == Access::write_only) {
     result.read_error =
         note_error(line, {DosError::access_denied, DosError::access_denied}, "read ");
@@ -228,7 +246,9 @@
   const std::size_t start = std::min<std::size_t>(position, bytes.size());
   result.count = std::min(into.size(), bytes.size() - start);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), result.count, into.begin());
-  open->position += static_cast<std::uint32_t>(result.count);
+  // Counted from `position` and not from the channel's own, which an action may have moved since
+  // the seek.
+  open->position = position + static_cast<std::uint32_t>(result.count);
   log_.push_back(line);
   return result;
 }
@@ -249,13 +269,13 @@
 
 DosResult<FoundFile> FakeDos::find_first(std::string_view pattern, std::uint8_t attributes) {
   std::string line = "find_first " + Bytes(pattern) + " " + number(attributes);
-  // Cleared before anything can fail, so that no match of an earlier search survives a failed
-  // call.
+  // Cleared after enter(), so that the matches of a search made by an action do not mix with the
+  // ones found below, but before the failure is looked at, so that no match of an earlier search
+  // survives a failed call.
+  const auto failure = enter(Call::find_first);
   search_.clear();
   search_next_ = 0;
-  if (const auto failure = enter(Call::find_first)) {
-    return {note_error(std::move(line), *failure)};
-  }
+  if (failure) return {note_error(std::move(line), *failure)};
   const FakeLocation place = files_.locate(pattern);
   if (place.error != DosError::none) return {note_error(std::move(line), place.error)};
   for (const FakeEntry& entry : place.directory->entries) {
@@ -398,7 +418,8 @@
 FakeDos::Channel* FakeDos::channel(Handle handle) {
   const auto it = channels_.find(handle);
   // The pointer stays good while other handles open and close, since a std::map does not move its
-  // elements, but not past the close of this handle.
+  // elements, but not past the close of this handle. An action may close it inside enter(), so the
+  // handle has to be looked up again after each enter().
   return it == channels_.end() ? nullptr : &it->second;
 }
 
